When decoding full-size lines one band at a time, nothing shows what the band bookkeeping does. A line call can return code 10 because of an MCU row in the following band, so the line that reports the code says little about where the data went wrong. Please add an opt-in build-time trace on stderr. It should show the band layout once the line controller is set up, which lines each step makes ready, which MCU row left a code or met the end of the data, and when rows are repeated past the scan's end. Ordinary builds must print nothing and decode as before.

The difficulty comes from the order in which bands are decoded. When DecodingStep makes a full band's lines available, it has already decoded the band after it, because the last slice needs the context below. It then sets bandPending and returns. A code recorded while an MCU row is decoded is therefore reported with a line that usually lies in an earlier band than the row itself. DecodeBand calls decodeMcuRow and goes straight on to reconstructMcuRow, and it keeps no note of which row left the code.

A concrete case is a 640x480 colour file sampled 2x2, 1x1, 1x1. It has 30 MCU rows, and each band is one MCU row of 16 lines. The call for line 0 decodes MCU rows 0 and 1, the call for line 16 decodes row 2, and so on, so MCU row 5 is decoded during the call for line 64. If the data end in row 5, the caller gets 10 on line 64. The first line that can look different is 79, the line above row 5's own lines, because the 2x2 filter takes row 5 as context. At present the only evidence is the 10 on line 64, and someone who inspects the picture there finds nothing wrong.

With the trace on, the same file prints that MCU row 5 left code 10 with the data ended, that line 64 was being asked for, and that the damage shows from line 79. The next message says that lines 64 to 79 are ready and that MCU row 5 was decoded ahead into list 1. Those two messages contain the whole explanation, and nobody has to work it out by hand from currentSet and mcuRowIndex.

The line being asked for is already available without new state. When DecodeBand runs, linesDelivered has not yet been advanced for the current step, so it still equals the index of the first line that this step will make ready, and that is the line whose call triggered the step. For the line where the damage shows, I call FirstLineOfMcuRow, which band_machinery.h already declares for exactly this question. That way the trace and the other controllers cannot disagree about the answer.

To detect the event, I compare the stream before and after decodeMcuRow. I look at both lineCode and dataEnded, because neither is enough alone. A lost restart sequence records 10 without the data having ended. The end of the data inside the last MCU row sets dataEnded without recording a code, since FillBuffer treats that as not early. The second case prints code 0 with the data ended, which is useful when a file is cut just before its EOI. If a band holds several MCU rows and an earlier one has already recorded 10, a later row that records 10 again within the same line call shows no change. Only the first is traced, and that is the one that matters.

The other silent event is the else branch of DecodeBand. When a one-component scan has fewer MCU rows than its bands need, the missing block row is filled by RepeatLastRow. With vertical sampling 2 and a height of 24 lines, the scan has 3 MCU rows and each band takes 2, so the second band asks for row 3, which does not exist. The trace says that row 3 lies past the scan's 3 MCU rows. Rows made up in this way can then be told apart from rows that were decoded badly.

I choose a compile-time switch rather than an environment variable or a new IFFControl code. The library speaks to its callers through small integer codes, and a shipped library that may write to stderr at run time would be a surprise. The project already has this pattern: ScalarKernelsForced is a constant false outside test builds. I follow it with a constant that is true only when IFFJPEG_TRACE_BANDS is defined. Each helper returns at once when the constant is false.

I prefer the constant to wrapping each call in preprocessor conditions. The trace code is then compiled in every build, so a renamed field breaks it immediately rather than months later when someone next turns it on. It also keeps DecodeBand and DecodingStep readable. The cost in an ordinary build is two loads of stream fields per MCU row, which an optimising compiler can be expected to drop together with the empty calls.

Handles are independent and may be used from different threads at the same time, so messages from several files can interleave. Each message is written by a single fprintf call and begins with the stream's fileId, which lets a reader separate the files. The helpers take the handle by const reference, so they cannot alter the band counters that they describe.

In DecodingStep, both exits call the same helper, and bandPending tells it which case it has. With a band pending, linesDelivered has already moved past the lines that are now ready, so the first of them is linesDelivered less rowsPerBand. At the bottom of the image nothing is pending and linesDelivered is itself the first line. For the 480-line file, the last message gives lines 464 to 479. I therefore place each call after linesAvailable and, in the first case, bandPending have their final values.

The coverage has limits that I want to be clear about. The layout message comes at the end of StartDecompress, so it belongs to the line controller's set-up. The whole-image and coefficient controllers also hand over lines through HandOverLine, so their steps probably appear in the trace without that opening message. Scaled lines are handed over by a separate function with bands of its own, and the trace does not describe them.

Tests should pin down that an ordinary build gives the same lines and codes as before and writes nothing to stderr. A build with the switch defined can decode the truncated 640x480 case and check that the message names MCU row 5, line 64 and line 79. It can also decode the 24-line one-component case and look for the message about row 3. No signature or result code changes, so the existing callers need no attention.

@@ -3,6 +3,7 @@
 // coefficients, one band of component rows plus two context slices, and one
 // band of upsampled rows are ever held, whatever the image height.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/result_codes.h"
@@ -20,6 +21,71 @@
 constexpr int32_t kSlicesHeld = 10;  // a band and two context slices
 constexpr int32_t kNone = -1;
 constexpr std::size_t kRangeLimitBytes = 768;
+
+// Diagnostics for following the band bookkeeping: a build that defines
+// IFFJPEG_TRACE_BANDS writes the events below to stderr, each message headed
+// by the stream's file id, since several handles may be decoding at once. In
+// any other build the trace functions return at once and nothing is written.
+#if defined(IFFJPEG_TRACE_BANDS)
+constexpr bool kTraceBands = true;
+#else
+constexpr bool kTraceBands = false;
+#endif
+
+// The band layout, once the line controller is set up.
+void TraceLayout(const IFFHandle& handle, const DecoderState& dec) {
+  if (!kTraceBands) return;
+  const DecompressFields& f = handle.decomp;
+  std::fprintf(stderr, "iffjpeg bands [%d]: %dx%d, %d MCU rows, %d per band of %d lines\n",
+               handle.stream.fileId, dec.imageWidth, dec.imageHeight, dec.mcuRowsInScan,
+               f.mcuRowsPerBand, f.rowsPerBand);
+  for (int32_t c = 0; c < dec.scanComponentCount; ++c) {
+    const ComponentInfo& comp = *dec.scanComponents[c];
+    std::fprintf(stderr, "iffjpeg bands [%d]: component %d sampled %dx%d, rows %s\n",
+                 handle.stream.fileId, comp.componentIndex, comp.hSampFactor, comp.vSampFactor,
+                 f.sharedRows[c] ? "shared" : "upsampled");
+  }
+}
+
+// Decoding MCU row mcuRow recorded a code or met the end of the data, when
+// the stream differs from its state before the row (codeBefore, endedBefore).
+// The code is reported with the line being asked for, usually in an earlier
+// band than the row: hence both that line and the first the row may change.
+void TraceRowDamage(const IFFHandle& handle, const DecoderState& dec, int32_t mcuRow,
+                    int32_t codeBefore, int32_t endedBefore) {
+  if (!kTraceBands) return;
+  const ByteStream& stream = handle.stream;
+  if (stream.lineCode == codeBefore && stream.dataEnded == endedBefore) return;
+  std::fprintf(stderr,
+               "iffjpeg bands [%d]: MCU row %d left code %d, data %s; "
+               "asked for line %d, shows from line %d\n",
+               stream.fileId, mcuRow, stream.lineCode, stream.dataEnded ? "ended" : "not ended",
+               handle.decomp.linesDelivered, FirstLineOfMcuRow(dec, mcuRow));
+}
+
+// MCU row mcuRow does not exist: the band repeats the last sample row there.
+void TraceRepeatedRow(const IFFHandle& handle, const DecoderState& dec, int32_t mcuRow) {
+  if (!kTraceBands) return;
+  std::fprintf(stderr, "iffjpeg bands [%d]: MCU row %d past the scan's %d, last row repeated\n",
+               handle.stream.fileId, mcuRow, dec.mcuRowsInScan);
+}
+
+// The lines a decoding step has made available. With a band pending,
+// linesDelivered already counts them; at the image's bottom it does not.
+void TraceLines(const IFFHandle& handle) {
+  if (!kTraceBands) return;
+  const DecompressFields& f = handle.decomp;
+  int32_t first = f.bandPending ? f.linesDelivered - f.rowsPerBand : f.linesDelivered;
+  int32_t last = first + f.linesAvailable - 1;
+  if (f.bandPending) {
+    std::fprintf(stderr,
+                 "iffjpeg bands [%d]: lines %d to %d ready, MCU row %d decoded ahead into list %d\n",
+                 handle.stream.fileId, first, last, f.mcuRowIndex, f.currentSet);
+  } else {
+    std::fprintf(stderr, "iffjpeg bands [%d]: last lines %d to %d ready\n", handle.stream.fileId,
+                 first, last);
+  }
+}
 
 // For each scan component: the natural list of ten slices M0..M9, and a
 // second list over the same rows with M6, M7 exchanged with M8, M9. Bands
@@ -121,6 +187,7 @@
   rc = dec.methods->startEntropyScan(handle.stream, handle.bitReader, dec);
   if (rc != 0) return rc;
   StartBands(handle);
+  TraceLayout(handle, dec);
   return 0;
 }
 
@@ -181,9 +248,13 @@
   for (int32_t j = 0; j < f.mcuRowsPerBand; ++j) {
     if (f.mcuRowIndex + j < dec.mcuRowsInScan) {
       f.mcuRowInBand = j;  // the end-of-data check reads the current MCU row
+      int32_t codeBefore = handle.stream.lineCode;
+      int32_t endedBefore = handle.stream.dataEnded;
       dec.methods->decodeMcuRow(handle, dec, f.coefRows);
+      TraceRowDamage(handle, dec, f.mcuRowIndex + j, codeBefore, endedBefore);
       dec.methods->reconstructMcuRow(handle, dec, f.coefRows, sampleRows, 8 * j);
     } else {
+      TraceRepeatedRow(handle, dec, f.mcuRowIndex + j);
       RepeatLastRow(dec, sampleRows[0], 8 * j);
     }
   }
@@ -205,6 +276,7 @@
     if (f.mcuRowIndex >= dec.mcuRowsInScan) {
       UpsampleSlice(handle, dec, f.currentSet, 6, 7, kNone, 7);
       f.linesAvailable = dec.imageHeight - f.linesDelivered;
+      TraceLines(handle);
       f.linesHandedOver = 0;
       return;
     }
@@ -215,6 +287,7 @@
       f.linesDelivered += f.rowsPerBand;
       f.linesAvailable = f.rowsPerBand;
       f.bandPending = 1;
+      TraceLines(handle);
       f.linesHandedOver = 0;
       return;
     }
